When a trait's effect or regression counts disagree with the header maxima of MODINF, the consistency check can report a permitted range whose lower end is above its upper end, which helps nobody find the wrong count. These faults should be reported against a range that some value can satisfy, and a negative header maximum should be named itself. Which files are accepted must not change.

The check on n_fixed puts two conditions into one call of outside. The lower bound is n_ef - n_random, and the upper bound is the smaller of that difference and MAX_N_FIXED. When MAX_N_FIXED is below the difference, the lower bound exceeds the upper one and no value can pass. The file is rightly refused, but the range given is impossible. ZAVMRD ends the run with this text, so it is what the user has to work from.

Take a trait with n_ef 4, n_random 1 and n_fixed 3 in a file where MAX_N_FIXED is 2. The present call tests 3 against the range 3 to 2, although n_fixed agrees with the trait's other counts and only the header maximum is too small. I split the check in two: n_fixed must first equal n_ef - n_random, and then lie within 0 to MAX_N_FIXED. The example passes the first test and fails the second against 0 to 2, which points at the maximum. If n_fixed is 2 instead, the first test fails against 3 to 3, which points at the trait's own counts.

A negative maximum causes the same trouble one step earlier. With MAX_N_EF at -1, an n_ef of 0 is compared with the range 0 to -1, and the trait is blamed for a bad header value. MAX_N_RANDOM, MAX_N_FIXED and MAX_N_REG behave alike. I check all four against 0 to kMax before the trait loop, so the fault names the header item. Teaching outside to word an empty range differently would still leave the wrong count named.

The set of accepted files stays the same. NTRAIT is at least 1 by then, and each of these trait counts must be at least 0, so a negative maximum already fails today. The two n_fixed tests together demand exactly what the single one did. A test should pin down the n_fixed example with its 0 to 2 range, the mismatch with its 3 to 3 range, and one negative value for each maximum.

@@ -62,14 +62,23 @@
   if (outside(f, "NTRAIT", mi.NTRAIT, 1, kMax)) return f;
   if (outside(f, "NRANDOM", mi.NRANDOM, 0, kMax)) return f;
   if (outside(f, "NRANDOM_NOABS", mi.NRANDOM_NOABS, 0, mi.NRANDOM)) return f;
+  // The maxima bound the counts of every trait below: a negative one is a
+  // fault of the header, not of the first trait compared with it.
+  if (outside(f, "MAX_N_EF", mi.MAX_N_EF, 0, kMax)) return f;
+  if (outside(f, "MAX_N_FIXED", mi.MAX_N_FIXED, 0, kMax)) return f;
+  if (outside(f, "MAX_N_RANDOM", mi.MAX_N_RANDOM, 0, kMax)) return f;
+  if (outside(f, "MAX_N_REG", mi.MAX_N_REG, 0, kMax)) return f;
   for (std::int32_t i = 1; i <= mi.NTRAIT; ++i) {
     const ModelRecord& m = mi.MODEL(i);
     const std::string t = " of trait " + num(i);
     if (outside(f, "n_ef" + t, m.n_ef, 0, mi.MAX_N_EF)) return f;
     if (outside(f, "n_random" + t, m.n_random, 0, std::min(m.n_ef, mi.MAX_N_RANDOM))) return f;
-    if (outside(f, "n_fixed" + t, m.n_fixed, m.n_ef - m.n_random,
-                std::min(m.n_ef - m.n_random, mi.MAX_N_FIXED)))
-      return f;
+    // The class effects that are not random are the fixed ones. The maximum
+    // is compared on its own: it may be smaller than their number, and one
+    // range for both would then be empty.
+    const std::int32_t not_random = m.n_ef - m.n_random;
+    if (outside(f, "n_fixed" + t, m.n_fixed, not_random, not_random)) return f;
+    if (outside(f, "n_fixed" + t, m.n_fixed, 0, mi.MAX_N_FIXED)) return f;
     if (outside(f, "n_reg" + t, m.n_reg, 0, mi.MAX_N_REG)) return f;
     if (outside(f, "n_absorb" + t, m.n_absorb, 0, kMax)) return f;
   }
